The `redirect` admin command sends every chosen session to the single least loaded peer. Emptying a busy server therefore overloads one peer while the others stay idle, and an operator cannot see the loads first.

Make `redirect [COUNT]` divide the sessions so that the peers end up as even as possible, and name each peer's share in the reply. If the loads cannot be read, treat the peers as equally loaded.

Add `balance [COUNT]`, which moves only what this server has above an even share and refuses when loads are unknown, and `peers`, which shows the loads and what `balance` would do.

The `redirect` branch of `handleAdmin` reads one number per peer, the count of its rows in `app_session_activity`, and keeps the peer with the smallest one in `target`. It then queues a call to `redirect(target, count)` on the server's thread, and that function sends the same `target` to each session it reaches. The decision is made once, however many sessions follow it.

That is right for one session and wrong for many. Take 12 logged-in sessions here, a peer A with 2 rows and a peer B with 4. Today a plain `redirect` picks A and sends it all 12, so A heads for 14 sessions while B stays at 4. The load figures are already in hand, but only their minimum is used.

The natural rule is to repeat the same choice for every session and count each planned move as load. With A at 2 and B at 4, the first two sessions go to A, and from then on the two peers alternate, with A first on a tie. A receives 7 and B receives 5, so both end at 9. For a single session this gives the answer the present code gives, because the first choice is still the smallest load and the earlier peer still wins a tie.

I write this as a pure function, `planTargets`, which returns one target per session to move. It needs neither the database nor a socket, so it is easy to reason about. It looks for the smallest load again for every session, which costs sessions times peers. That is cheap, because `maxClients` defaults to 2000 and a peer list is short. A closed formula would be faster, but the rounding and the tie order would be harder to read.

The simplest alternative would be to call `redirect(target, count)` once per peer with that peer's share. That fails, because the function always starts from the beginning of `m_sessions` and a session stays logged in after being told to move. The second call would reach the same sessions again and give them a second target. The sessions therefore have to be chosen once and paired with the targets. A small helper, `loggedInSessions`, does the choosing, and `DataServer::redirect` uses it too, so `redirect-to` keeps its selection rule and its log line.

`balance` answers the other question an operator has: how many sessions to move. Today that means working out a COUNT by hand. The same planning loop can stop by itself when the least loaded peer, after receiving one more session, would have at least as many as this server has before giving it up. Beyond that point a move only swaps which server is fuller.

With the same figures, 12 here against 2 and 4, `balance` moves 6 sessions, 4 to A and 2 to B, and all three servers end at 6. If this server has 5 sessions and the only peer has 4, nothing moves, since the peer would reach 5 and the imbalance would merely change sides. An optional COUNT caps the move for an operator who wants to go in steps.

This server's own figure comes from `loggedInCount()`, taken on the server's thread when the plan is made, not from the activity table. Only logged-in sessions can be told to move, so the plan has to be limited by that number anyway. It also means that the number of targets and the number of sessions match, because nothing else runs on that thread between the two calculations.

The threading stays as it is. The query runs on a service pool worker, and everything that touches `m_sessions` is queued back with `QMetaObject::invokeMethod`. What moves is the place of the decision: the worker now hands over all the loads rather than one chosen address, and the plan is made on the server's thread. The three commands share this path through `fetchPeerLoads`.

When the query fails, the present code falls back to the first peer for every session and adds the reason to the reply. For `redirect` I keep the command working, since emptying a server may be urgent, but I treat the peers as equal so that the fallback does not pile everyone onto one machine either. `balance` has no such excuse: without figures it cannot tell whether anything should move, so it replies with a failure and leaves the sessions alone. I carry an explicit `known` flag instead of testing the message for emptiness, because a database error with an empty text would otherwise pass for valid loads.

Some details of the peer list start to matter. A peer configured twice is harmless while only one winner is picked, but in a shared plan it would get two shares, so a repeated entry is dropped, ignoring case as the comparison with this server's own address already does. A peer with no rows still counts as 0, as it does now. The table does not say whether such a peer is running, so showing the figures through `peers` before anything moves is useful.

Replies should stay familiar. When all sessions go to one peer, the text remains "N sessions redirected to" and the address. With several peers, each address is followed by its number in parentheses, in the order in which the plan first uses them. With nobody logged in, `redirect` still reports 0 sessions and names the peer that would come first. The list of commands in the unknown-command reply gains the two new words.

One limit remains from the way redirection works. A session that was told to move is probably still logged in here until its client disconnects, so a second `balance` issued immediately plans from figures that have not settled. I do not try to track sessions on their way out, because a client might not follow the request, and a remembered mark would then exclude a session that is really still here.

Tests should pin the division with 2 and 4 rows and several clients, including the tie that goes to the earlier peer and the single-session case that must match today's result. They should check that `balance` leaves a difference of one alone, that COUNT caps it, and that it fails without sending anything when the query fails. A duplicate peer entry and a `peers` call, which must not send any redirect message, complete the set.

@@ -5,7 +5,9 @@
  * admin socket. Each accepted socket becomes a ServerSession kept in m_sessions under an
  * increasing id; a session's finished signal removes it and deletes it later. Work done on pool
  * threads comes back to this thread through queued invocations, via post or directly. Admin
- * commands act only on logged-in sessions, and stop tears everything down in a fixed order.
+ * commands act only on logged-in sessions, and stop tears everything down in a fixed order. The
+ * redirect and balance commands spread sessions over the peers by their load in the shared activity
+ * table; peers shows those loads.
  */
 #include "DataServer.h"
 
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace hb::server {
 
 namespace {
@@ -25,6 +29,141 @@
 // Settings every pooled connection starts with: ISO date-times in results, whatever the
 // database's input order for dates is.
 const QStringList kSessionSetup = {QStringLiteral("SET datestyle = 'ISO'")};
+
+// A peer that can take sessions, with its number of live sessions.
+struct PeerLoad
+{
+    QString address;
+    qint64 sessions = 0;
+};
+
+// The loads of all peers in configured order. When they could not be read, known is false, problem
+// says why, and every peer counts as 0.
+struct LoadReport
+{
+    QList<PeerLoad> peers;
+    bool known = false;
+    QString problem;
+};
+
+using LoadHandler = std::function<void(const LoadReport& report)>;
+
+// The configured peers without this server's own address and without repeated entries, both compared
+// ignoring case.
+QStringList otherPeers(const ServerConfig& config)
+{
+    const QString self = config.effectivePublicAddress();
+    QStringList peers;
+    for (const QString& p : config.peers) {
+        if (p.compare(self, Qt::CaseInsensitive) != 0 && !peers.contains(p, Qt::CaseInsensitive))
+            peers << p;
+    }
+    return peers;
+}
+
+// The load of each peer is its number of live sessions in the shared activity table; a peer missing
+// from the result counts as 0. Runs on a service worker and throws HbError when the query fails.
+QList<PeerLoad> readPeerLoads(PGconn* conn, const QStringList& peers)
+{
+    if (!conn)
+        throw HbError(QStringLiteral("The database is not reachable"));
+    QStringList array;
+    for (const QString& p : peers)
+        array << QLatin1Char('"') + QString(p).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
+    PgResult r = pgExec(conn,
+                        QStringLiteral("select server, count(*) from app_session_activity"
+                                       " where server = any($1::text[]) group by server"),
+                        PgParams().addText(QLatin1Char('{') + array.join(QLatin1Char(',')) + QLatin1Char('}')));
+    if (!pgOk(r.get()))
+        throw HbError(pgError(conn, r.get()));
+    QHash<QString, qint64> load;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        load.insert(pgValue(r.get(), row, 0), pgValue(r.get(), row, 1).toLongLong());
+    QList<PeerLoad> loads;
+    for (const QString& p : peers)
+        loads.append(PeerLoad{p, load.value(p)});
+    return loads;
+}
+
+// Reads the loads on a service worker and hands the report to use on the server's thread, where the
+// sessions may be touched. The server outlives its pools' workers, so the worker may call back to it.
+void fetchPeerLoads(DataServer* server, const QStringList& peers, LoadHandler use)
+{
+    server->servicePool()->submit([server, peers, use = std::move(use)](PGconn* conn) {
+        LoadReport report;
+        try {
+            report.peers = readPeerLoads(conn, peers);
+            report.known = true;
+        } catch (const HbError& e) {
+            report.problem = e.message();
+            for (const QString& p : peers)
+                report.peers.append(PeerLoad{p, 0});
+        }
+        QMetaObject::invokeMethod(server, [use, report] { use(report); }, Qt::QueuedConnection);
+    });
+}
+
+// One target per session to move, at most limit of them. Each session goes to the peer with the
+// fewest sessions, those planned before it included; on a tie the earlier peer wins. With untilEven
+// the plan ends as soon as one more move would not make the load more even, own being this server's
+// number of sessions. peers must not be empty.
+QStringList planTargets(QList<PeerLoad> peers, int own, int limit, bool untilEven)
+{
+    QStringList targets;
+    while (targets.size() < limit) {
+        const auto least = std::min_element(peers.begin(), peers.end(), [](const PeerLoad& a, const PeerLoad& b) {
+            return a.sessions < b.sessions;
+        });
+        if (untilEven && least->sessions + 1 >= own - targets.size())
+            break;
+        targets << least->address;
+        ++least->sessions;
+    }
+    return targets;
+}
+
+// The one target by its address alone, or several with their shares: "a:1 (3), b:1 (2)".
+QString describeTargets(const QStringList& targets)
+{
+    QStringList names = targets;
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList shares;
+    for (const QString& name : std::as_const(names))
+        shares << QStringLiteral("%1 (%2)").arg(name).arg(int(targets.count(name)));
+    return shares.join(QStringLiteral(", "));
+}
+
+// Reply of the peers command: one line per server, then what balance would do with these loads.
+QString peersText(const QString& self, int own, const QList<PeerLoad>& peers)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 sessions %2 (this server)").arg(self).arg(own);
+    for (const PeerLoad& p : peers)
+        lines << QStringLiteral("%1 sessions %2").arg(p.address).arg(p.sessions);
+    const QStringList targets = planTargets(peers, own, own, true);
+    if (targets.isEmpty())
+        lines << QStringLiteral("balance would redirect no sessions");
+    else
+        lines << QStringLiteral("balance would redirect %1 sessions to %2")
+                     .arg(int(targets.size()))
+                     .arg(describeTargets(targets));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At most count logged-in sessions (all when count < 0), in the hash's iteration order.
+QList<ServerSession*> loggedInSessions(const QHash<quint64, ServerSession*>& sessions, int count)
+{
+    QList<ServerSession*> chosen;
+    for (ServerSession* s : sessions) {
+        if (count >= 0 && chosen.size() >= count)
+            break;
+        if (s->isLoggedIn())
+            chosen << s;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -46,8 +185,8 @@
 // it stay, and stop, also run by the destructor, releases them.
 bool DataServer::start(const QString& ownerConninfo, const QString& clientConninfo, QString* error)
 {
-    // The service pool serves activity bookkeeping and the peer-load query behind the redirect
-    // command.
+    // The service pool serves activity bookkeeping and the peer-load query behind the redirect,
+    // balance and peers commands.
     m_servicePool = std::make_unique<DbPool>(QStringLiteral("service"), ownerConninfo, m_config.serviceWorkers,
                                              kSessionSetup);
     m_servicePool->setReconnectWait(m_config.reconnectWaitMs);
@@ -320,15 +459,10 @@
 // iteration order.
 int DataServer::redirect(const QString& target, int count)
 {
-    int n = 0;
-    for (ServerSession* s : std::as_const(m_sessions)) {
-        if (count >= 0 && n >= count)
-            break;
-        if (s->isLoggedIn()) {
-            s->sendCodedMessage(services::kRedirect, target);
-            ++n;
-        }
-    }
+    const QList<ServerSession*> sessions = loggedInSessions(m_sessions, count);
+    for (ServerSession* s : sessions)
+        s->sendCodedMessage(services::kRedirect, target);
+    const int n = int(sessions.size());
     logLine(QStringLiteral("redirected %1 sessions to %2").arg(n).arg(target));
     return n;
 }
@@ -356,8 +490,9 @@
         .arg(m_loginGate ? m_loginGate->pending() : 0);
 }
 
-// Dispatches on the first word, ignoring case; every path calls reply once, and redirect does so
-// only after its database query returns.
+// Dispatches on the first word, ignoring case; every path calls reply once. redirect, balance and
+// peers do so only after their database query returns, unless their arguments or the configuration
+// already rule them out.
 void DataServer::handleAdmin(const QStringList& command, const AdminChannel::Reply& reply)
 {
     const QString verb = command.value(0).toLower();
@@ -404,69 +539,54 @@
             return;
         }
         reply({true, QStringLiteral("%1 sessions redirected to %2").arg(redirect(target, count)).arg(target)});
-    } else if (verb == QLatin1String("redirect")) {
+    } else if (verb == QLatin1String("redirect") || verb == QLatin1String("balance")
+               || verb == QLatin1String("peers")) {
+        const bool showOnly = verb == QLatin1String("peers");
+        const bool untilEven = verb == QLatin1String("balance");
         int count = -1;
-        if (!parseCount(command.value(1), &count)) {
-            reply({false, QStringLiteral("Usage: redirect [COUNT]")});
+        if (!showOnly && !parseCount(command.value(1), &count)) {
+            reply({false, QStringLiteral("Usage: %1 [COUNT]").arg(verb)});
             return;
         }
-        QStringList peers;
-        // Entries equal to this server's own address, ignoring case, are left out.
-        for (const QString& p : m_config.peers) {
-            if (p.compare(publicAddress(), Qt::CaseInsensitive) != 0)
-                peers << p;
-        }
+        const QStringList peers = otherPeers(m_config);
         if (peers.isEmpty()) {
             reply({false, QStringLiteral("No peers are configured (balancer/peers)")});
             return;
         }
-        // The load of each peer is its number of live sessions in the shared activity table.
-        // The server outlives its pools' workers, so the worker may hand the answer back to it.
-        m_servicePool->submit([this, peers, count, reply](PGconn* conn) {
-            // Starts with the first peer, which stays the target when the loads cannot be read.
-            QString target = peers.first();
-            QString note;
-            try {
-                if (!conn)
-                    throw HbError(QStringLiteral("The database is not reachable"));
-                QStringList array;
-                for (const QString& p : peers)
-                    array << QLatin1Char('"') + QString(p).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
-                PgResult r = pgExec(conn,
-                                    QStringLiteral("select server, count(*) from app_session_activity"
-                                                   " where server = any($1::text[]) group by server"),
-                                    PgParams().addText(QLatin1Char('{') + array.join(QLatin1Char(',')) + QLatin1Char('}')));
-                if (!pgOk(r.get()))
-                    throw HbError(pgError(conn, r.get()));
-                QHash<QString, qint64> load;
-                for (int row = 0; row < PQntuples(r.get()); ++row)
-                    load.insert(pgValue(r.get(), row, 0), pgValue(r.get(), row, 1).toLongLong());
-                // Picks the peer with the fewest activity rows. A peer missing from the result
-                // counts as 0, and on a tie the earlier peer in configured order wins, since only
-                // a strictly smaller load replaces it.
-                qint64 best = std::numeric_limits<qint64>::max();
-                for (const QString& p : peers) {
-                    if (load.value(p) < best) {
-                        best = load.value(p);
-                        target = p;
-                    }
-                }
-            } catch (const HbError& e) {
-                note = QStringLiteral(" (loads unknown: %1)").arg(e.message());
+        fetchPeerLoads(this, peers, [this, count, showOnly, untilEven, reply](const LoadReport& report) {
+            // redirect goes on without the loads, taking the peers as equal; the other two mean
+            // nothing without them.
+            if (!report.known && (showOnly || untilEven)) {
+                reply({false, QStringLiteral("The loads of the peers are unknown: %1").arg(report.problem)});
+                return;
             }
-            // redirect touches the sessions, so it is queued back to the server's thread instead
-            // of running on the worker.
-            QMetaObject::invokeMethod(
-                this,
-                [this, target, count, reply, note] {
-                    const int n = redirect(target, count);
-                    reply({true, QStringLiteral("%1 sessions redirected to %2%3").arg(n).arg(target, note)});
-                },
-                Qt::QueuedConnection);
+            const int own = loggedInCount();
+            if (showOnly) {
+                reply({true, peersText(publicAddress(), own, report.peers)});
+                return;
+            }
+            const int limit = count < 0 ? own : std::min(count, own);
+            const QStringList targets = planTargets(report.peers, own, limit, untilEven);
+            if (untilEven && targets.isEmpty()) {
+                reply({true, QStringLiteral("The load is already even, no sessions redirected")});
+                return;
+            }
+            // The sessions are chosen once and paired with the targets, so none is told twice.
+            const int n = int(targets.size());
+            const QList<ServerSession*> sessions = loggedInSessions(m_sessions, n);
+            for (qsizetype i = 0; i < sessions.size(); ++i)
+                sessions.at(i)->sendCodedMessage(services::kRedirect, targets.at(i));
+            // With nobody logged in the reply names the peer that would have come first.
+            const QString where =
+                describeTargets(targets.isEmpty() ? planTargets(report.peers, 1, 1, false) : targets);
+            const QString note =
+                report.known ? QString() : QStringLiteral(" (loads unknown: %1)").arg(report.problem);
+            logLine(QStringLiteral("redirected %1 sessions to %2").arg(n).arg(where));
+            reply({true, QStringLiteral("%1 sessions redirected to %2%3").arg(n).arg(where, note)});
         });
     } else {
         reply({false, QStringLiteral("Unknown command \"%1\". Commands: status, broadcast, pause, resume, redirect, "
-                                     "redirect-to")
+                                     "redirect-to, balance, peers")
                           .arg(verb)});
     }
 }
